The switches of a `[[switch]]` group in a fleet file are always numbered from 1, and the numbers are written without leading zeros. So two groups cannot continue one series such as `sw%`, because the second one starts at 1 again, and sorted names put `sw10` before `sw2`. Let a group give the number of its first switch with an optional key `first`, from 0 to 999999, and the least number of digits with an optional key `digits`, from 1 to 9. Groups without these keys must give the same plans as today.

The loop in `add_group` runs `number` from 1 to `count`, and `numbered` puts `std::to_string(number)` in the place of each `%`. Both the start and the form of the number are therefore fixed. A group also cannot ask for anything else, because `check_keys` knows just `name`, `chassis`, `count`, `state`, `serial` and `load`.

This hurts as soon as a fleet mixes chassis. Take a group with `name = "sw%"` and `count = 12`, followed by a group for another chassis file with the same pattern and `count = 3`. The first gives `sw1` to `sw12`, and the second starts at `sw1` again, which the map of claims finds as a shared name. The author has to invent a second pattern, although one series was meant. With `first = 13`, the second group gives `sw13`, `sw14` and `sw15`. The other annoyance is order: `sw10` sorts before `sw2` in any plain listing. With `digits = 2`, the first group gives `sw01` to `sw12`, which sort as they count.

I considered numbering across groups automatically, so that the second group goes on where the first one ended. That would rename switches in fleet files that work today, and the numbers end up in state paths, so it is out. I also considered reading the width from the pattern, with `%%` meaning two digits. But `numbered` already replaces each `%` on its own, and the comment there gives `sw%-%` with 12 as `sw12-12`, so `%%` has a meaning that I must not change. Two explicit keys leave existing patterns alone.

The smallest way to carry this through is to let `numbered` take the finished text of the number instead of an integer. A small function, `padded`, makes that text once per switch, and the calls to `numbered` in the loop stay as they are. Name and state path then get the same digits, and so does the serial pattern. The search in `numbered` still resumes at the inserted text, which is digits alone and holds no `%`, so each `%` is replaced once as before.

For reading the keys, `count` already has the pattern that I need: 1 when it is missing, otherwise `number` with bounds. All three keys default to 1, since one digit at least means no padding, so I move this into a helper, `number_or_one`. The base class also has a `count` function for optional numbers, but it puts the maximum in the place of a wrong value. A wrong `digits` would then pad to nine places and could bring a second complaint about a name that is too long. `number` falls back to the least value, which keeps the texts short.

The bounds need a reason each. `first` may be 0, because numbering from zero is common. Its upper limit of 999999 is far beyond any sensible fleet and keeps `first + i` well inside `uint32_t`, as `count` is at most `max_switches`. `digits` starts at 1 and ends at 9, which covers the longest number that can occur. A number that is longer than `digits` is never cut: with `digits = 2`, 100 stays `100`. Two switches of one group thus cannot get the same text from different numbers.

A group with a single switch may still have a pattern without `%`. Its number then appears nowhere in that pattern, so `first` and `digits` have no effect on it, just as the number 1 has none today. Padding counts towards the length of a name, and the existing name check probably covers that, because it sees the name after substitution.

Tests should pin down that a group without the new keys still gives `sw1` and `sw2`, that two groups with `sw%` and a suitable `first` read without an error, and that `first = 0` gives `sw0`. They should also check that `digits = 2` gives `sw09` and then `sw10`, in the state path as well as in the name, and that `digits = 0` and `first = 1000000` are reported. The format description in `docs/fleet.md` needs the two keys too, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Turns a fleet file into switch plans. Each [[switch]] table is a group of count switches, and
- * every % in its name, state and serial patterns becomes each switch's number. Paths are taken
+ * every % in its name, state and serial patterns becomes each switch's number. The numbers start
+ * at first, or 1 without it, and zeros in front fill them up to digits places. Paths are taken
  * relative to the file's directory. Each plan is checked as it is added, and one map of claims
  * finds names, state files and MAC address blocks that two switches share. A plain list of chassis
  * files becomes numbered switches instead.
@@ -33,13 +34,24 @@
                                   "0123456789._-") == std::string::npos;
 }
 
-/// A text with the number of a switch in the place of each %.
-std::string numbered(std::string text, uint32_t number)
+constexpr uint32_t max_first = 999999; ///< number of the first switch of a group
+constexpr uint32_t max_digits = 9;     ///< that a group may ask for in its numbers
+
+/// A number with zeros in front if it has fewer digits than wanted. A longer one is not cut, so
+/// that different numbers never give the same text.
+std::string padded(uint32_t number, uint32_t digits)
+{
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min<size_t>(digits, text.size()), '0') + text;
+}
+
+/// A text with the number of a switch, as padded() gives it, in the place of each %.
+std::string numbered(std::string text, const std::string& number)
 {
     // The search resumes at the inserted digits, which hold no %, so each % is replaced exactly
     // once: "sw%-%" with 12 gives "sw12-12".
     for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
-        text.replace(at, 1, std::to_string(number));
+        text.replace(at, 1, number);
     }
     return text;
 }
@@ -62,10 +74,13 @@
 private:
     void add_group(const toml::table& group)
     {
-        check_keys(group, {"name", "chassis", "count", "state", "serial", "load"});
-        const toml::node* given = group.get("count");
+        check_keys(group,
+                   {"name", "chassis", "count", "first", "digits", "state", "serial", "load"});
         // A missing count means one switch; a given count must lie between 1 and max_switches.
-        const uint32_t count = given == nullptr ? 1 : number(*given, "count", 1, max_switches);
+        const uint32_t count = number_or_one(group, "count", 1, max_switches);
+        // Without these two the numbers are 1, 2 and so on, with no zeros in front.
+        const uint32_t first = number_or_one(group, "first", 0, max_first);
+        const uint32_t digits = number_or_one(group, "digits", 1, max_digits);
         // name is always required, while state and serial come back empty when they are missing.
         const std::string name = pattern(group, "name", count);
         const std::string state = pattern(group, "state", count);
@@ -79,7 +94,8 @@
         if (!std::filesystem::exists(common.chassis)) {
             report(chassis.source(), "there is no chassis file ", common.chassis);
         }
-        for (uint32_t number = 1; number <= count; ++number) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string number = padded(first + i, digits);
             SwitchPlan plan = common;
             plan.name = numbered(name, number);
             plan.state = state.empty() ? "" : path(numbered(state, number));
@@ -87,6 +103,15 @@
             plan.individual.serial = serial.empty() ? plan.name : numbered(serial, number);
             add(group, std::move(plan));
         }
+    }
+
+    /// A whole number of a group, 1 for a missing one. A wrong one is reported, and the least
+    /// stands for it.
+    uint32_t number_or_one(const toml::table& group, std::string_view key, uint32_t least,
+                           uint32_t most) const
+    {
+        const toml::node* given = group.get(key);
+        return given == nullptr ? 1 : number(*given, key, least, most);
     }
 
     /// A text that differs between the switches of a group, empty for a missing one.
